The partitions view tests mostly ask whether one particular row exists. A view that lists a row twice, puts items out of display order, marks the wrong item as current or cannot find a row by its item would pass most of them. I want the general properties of the row list checked for every view these tests build, including the reloaded image.

The tests should also pin the exact rows around the extra boot row, the lookup when both an item and a found record are given, and the rows staying unchanged while the live list changes.

The row tests call `_setpartitionsviewmode(l)` directly and then ask narrow questions. `hasrow` answers whether an item has any row, and `rowof` answers whether it has a row of one exact kind. Both stop at the first match, so neither notices a second identical row, a row in the wrong position or a row that refers to an item outside the snapshot. The compact view in the first test is compared with a complete list of rows, but the detailed view in the same test is only probed row by row.

Most of what I want to assert does not depend on a particular scenario. Each row names an item of the snapshot, an item has at most one row of a given kind, and the items appear in display order. Copying these assertions into each test would bury what that test is about. A single function that takes a `partitions_info` and checks them is the better shape, and I call it `checkrows`.

I make `checkrows` a free function and not a fixture method, because the image test uses plain `TEST` and holds a const reference to a reloaded list. For the fixture I add a small `rebuild` method that calls `_setpartitionsviewmode` and then `checkrows`, so a test that builds its rows through it cannot forget the check. It takes a short text for `SCOPED_TRACE`. Several tests build the view more than once, and without that text a failure inside the shared function would not say which build was wrong.

Checking in `TearDown` would touch fewer lines, but it does not work. It would see only the last view of each test, and it would also see lists whose rows were never built. The snapshot and the live items agree only right after a build, so the check belongs there.

The expectations have to come from what the view promises, not from guesses about its implementation. The row kinds are documented as the item's own row, the entry row, and boot and copy rows that act as bits. I therefore accept `kRowEntry` or any combination of `kRowBoot` and `kRowCopy`, where the empty combination is `kRowItem`. The colour states are documented as 0 to 3, so a larger value is an error. For `current` I check one direction: a row that carries the mark must belong to `l.curitem`. Where no item is current, this means that no row may be marked.

For the order I compare two vectors. One holds the items in the order of their first rows. The other is `l.order` reduced to the items that have a row. I use first rows because the claim is about the order of items. Where an item's extra rows stand is a separate matter, and the boot row test can pin that with an exact list.

`part_get_viewindex` is documented to return the first row of the item, or -1. While walking the rows I record the first row index of each item, and afterwards I look up every item of the list, hidden ones included. Take the first test's compact view, where the root, `p1`, `big` and `p2` have rows and the 3 MiB `gap` has none. Today nothing asks for the lookup of `gap` or `big` there. With the shared check, `gap` must give -1 and `big` must give 2, its position in the expected row list.

The boot row test has a similar weakness. It sets `volsize` to 95 GiB on a 100 GiB partition, then asserts that a `kRowBoot` row exists and is one level deeper than the `kRowItem` row. If the view put the boot row above the partition, both assertions would still hold. Comparing the whole list with the root, the partition and then its boot row makes that order fail.

The second half of that test says in a comment that a single row stands for both sectors once the copy is good. The assertion only requires a row of kind `kRowBoot | kRowCopy`, so a leftover `kRowBoot` row next to it would pass. The exact list there contains the root, the partition and one combined row, which is what the comment claims. I keep the existing assertions, since they describe the depth and the kind more directly when something breaks.

The lookup test tries the record alone, the item alone and neither key. It never gives both, although the function accepts both and its contract says that the item linked to the record comes first. With item 0 and record 0 the answer must be `r`, the row of `p`, and not row 0. I also add a second record that no item links. Item 0 with record 1 must then fall back to row 0, and record 1 without an item must give -1.

I repeat the record lookup in the detailed view, because an item can have more than one row there. The record and the item must lead to the same row. `rebuild` has already checked that the lookup by item returns the first one, so together they establish the first row for the record as well.

The last gap is the snapshot itself. The rows are built over a copy of the items so that the view can draw while a reload changes the live list, and the tests compare only the sizes of the two arrays. I add a test that builds a view with one partition, halves the live item's size and inserts a second partition. The rows, the snapshot's count and the stored size must all stay as they were. For the 8192-sector partition that means the snapshot keeps 4 MiB while the live item says 2 MiB. After the next build the snapshot has 2 MiB and the second partition has its row.

That test reads the original size from the item instead of computing it, so it depends only on the copy and not on how the insertion converts sectors to bytes. It inserts with the same starts and counts as the first test, where both partitions are already known to get plain item rows in the compact view. The row list expected after the rebuild therefore follows from behaviour that is already pinned.

In the image test I call `checkrows(l)` once the update has finished, because the update is documented to end with the view rebuilt. That applies the same properties to a list produced by a real reload. When the image or its tools are missing, the test is probably skipped before that point, so the call does not add a requirement. The new code needs `<map>` and `<set>`, and I include both directly instead of relying on a helper header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 constexpr int64_t S = 512;
 using test::kGiB;
 using test::kMiB;
+
+// What holds for the rows of any list right after they are built, whatever the test is about: they
+// refer to items of the snapshot, an item has one row of a kind at most, the items come in display
+// order, and part_get_viewindex gives an item's first row, or -1 for a hidden item.
+void checkrows(const partitions_info& l) {
+  ASSERT_EQ(l.viewitems.size(), l.items.size()) << "the rows refer to a snapshot";
+  std::set<std::pair<int32_t, uint8_t>> seen;
+  std::map<int32_t, int32_t> first;  // the first row of each item that has one
+  std::vector<int32_t> shown;
+  for (size_t k = 0; k < l.viewrows.size(); k++) {
+    const part_viewrow& r = l.viewrows[k];
+    SCOPED_TRACE("row " + std::to_string(k) + ", item " + std::to_string(r.item) + ", kind " +
+                 std::to_string(int(r.kind)));
+    ASSERT_TRUE(r.item >= 0 && size_t(r.item) < l.viewitems.size());
+    // kRowBoot and kRowCopy are bits and may come together; kRowItem is neither of them.
+    EXPECT_TRUE(r.kind == kRowEntry || (r.kind & ~(kRowBoot | kRowCopy)) == 0);
+    EXPECT_TRUE(seen.emplace(r.item, r.kind).second) << "the same row again";
+    if (first.emplace(r.item, int32_t(k)).second) shown.push_back(r.item);
+    if (r.current) EXPECT_EQ(r.item, l.curitem);
+    for (uint16_t st : r.states) EXPECT_LE(st, 3);
+  }
+  // Only the first rows are compared: where an item's further rows stand is for the tests to say.
+  std::vector<int32_t> ordered;
+  for (int32_t i : l.order)
+    if (first.count(i)) ordered.push_back(i);
+  EXPECT_EQ(shown, ordered) << "not in display order";
+  for (int32_t i = 0; i < l.count(); i++) {
+    const auto it = first.find(i);
+    EXPECT_EQ(part_get_viewindex(l, i, -1), it == first.end() ? -1 : it->second) << "item " << i;
+  }
+}
 
 // A list with its root on a small device whose items the test places itself.
 struct ListFixture : ::testing::Test {
@@ -50,6 +83,13 @@
     return InsertPartitionFoundInfo(l, kPartUnlinked, kFsNtfs, -1, false, 0, size, start * S,
                                     copygrade, startgrade, 512);
   }
+  // Builds the rows and checks what holds for any view, so that a test has to state only what is
+  // particular to its list. what names the step when a check fails.
+  void rebuild(const char* what) {
+    SCOPED_TRACE(what);
+    _setpartitionsviewmode(l);
+    checkrows(l);
+  }
   std::vector<std::pair<int32_t, uint8_t>> rows() const {
     std::vector<std::pair<int32_t, uint8_t>> v;
     for (const part_viewrow& r : l.viewrows) v.push_back({r.item, r.kind});
@@ -79,7 +119,7 @@
   const int32_t gap = _InsertPartitionUnallocInfo(l, 0, 10240 * S, 3 * kMiB);
   const int32_t big = _InsertPartitionUnallocInfo(l, 0, 20000 * S, 5 * kMiB);
   const int32_t p2 = primary(1, 40000, 8192);
-  _setpartitionsviewmode(l);
+  rebuild("compact");
   EXPECT_EQ(rows(), (std::vector<std::pair<int32_t, uint8_t>>{
                         {0, kRowItem}, {p1, kRowItem}, {big, kRowItem}, {p2, kRowItem}}));
   EXPECT_FALSE(hasrow(gap)) << "3 MiB of free space is hidden";
@@ -90,7 +130,7 @@
   // Changing showdetails or an item alone changes no row; the list has to go through
   // _setpartitionsviewmode again.
   l.showdetails = 1;
-  _setpartitionsviewmode(l);
+  rebuild("detailed");
   EXPECT_TRUE(rowof(gap, kRowItem));
   EXPECT_TRUE(rowof(0, kRowBoot)) << "the root's own sector";
   ASSERT_TRUE(rowof(p1, kRowEntry));
@@ -99,7 +139,7 @@
   EXPECT_EQ(rowof(p1, kRowBoot)->depth, 2);
   EXPECT_FALSE(rowof(p1, kRowCopy)) << "no good copy";
   l.items[size_t(p1)].copygrade = kTestGood;
-  _setpartitionsviewmode(l);
+  rebuild("detailed, good copy");
   EXPECT_TRUE(rowof(p1, kRowCopy));
 }
 
@@ -108,21 +148,21 @@
   std::vector<int32_t> f;
   for (int k = 0; k < 8; k++)
     f.push_back(found(100000 + 50000 * k, 4 * kMiB, kTestGood, kTestNone));
-  _setpartitionsviewmode(l);
+  rebuild("eight volumes");
   EXPECT_FALSE(l.manyfound) << "eight";
   for (int32_t i : f) EXPECT_TRUE(hasrow(i));
   // The ninth volume passes the limit: from then on the ones already listed vanish as well, not
   // just the new one.
   f.push_back(found(900000, 4 * kMiB, kTestGood, kTestNone));
-  _setpartitionsviewmode(l);
+  rebuild("nine volumes");
   EXPECT_TRUE(l.manyfound) << "nine";
   // Without an entry, one good grade is not enough, and nothing relevant starts there.
   for (int32_t i : f) EXPECT_FALSE(hasrow(i)) << i;
   l.items[size_t(f[0])].copygrade = kTestGood;  // both grades good: relevant
-  _setpartitionsviewmode(l);
+  rebuild("nine volumes, one relevant");
   EXPECT_TRUE(hasrow(f[0]));
   l.showdetails = 1;
-  _setpartitionsviewmode(l);
+  rebuild("nine volumes, detailed");
   for (int32_t i : f) EXPECT_TRUE(hasrow(i)) << "the detailed view shows them all";
 }
 
@@ -168,14 +208,19 @@
   const int32_t p = primary(0, 2048, 100 * kGiB / S);
   l.items[size_t(p)].startgrade = kTestGood;
   l.items[size_t(p)].volsize = 95 * kGiB;
-  _setpartitionsviewmode(l);
+  rebuild("good boot sector");
   ASSERT_TRUE(rowof(p, kRowBoot));
   EXPECT_EQ(rowof(p, kRowBoot)->depth, rowof(p, kRowItem)->depth + 1);
+  EXPECT_EQ(rows(), (std::vector<std::pair<int32_t, uint8_t>>{
+                        {0, kRowItem}, {p, kRowItem}, {p, kRowBoot}}));
   // Once the copy is good too, the expected row carries both kind bits: a single row stands for
   // both sectors.
   l.items[size_t(p)].copygrade = kTestGood;
-  _setpartitionsviewmode(l);
+  rebuild("good boot sector and copy");
   EXPECT_TRUE(rowof(p, kRowBoot | kRowCopy));
+  EXPECT_EQ(rows(), (std::vector<std::pair<int32_t, uint8_t>>{
+                        {0, kRowItem}, {p, kRowItem}, {p, uint8_t(kRowBoot | kRowCopy)}}))
+      << "no separate boot row is left";
 }
 
 // The text has fixed places, with a blank where something is absent. partition_getdrawflagserr
@@ -241,7 +286,7 @@
   // currentshown are written into the rows then.
   l.curitem = p;
   l.curfound = 0;
-  _setpartitionsviewmode(l);
+  rebuild("compact");
   const int32_t r = part_get_viewindex(l, -1, 0);
   ASSERT_GE(r, 0);
   EXPECT_EQ(l.viewrows[size_t(r)].item, p);
@@ -250,6 +295,39 @@
   EXPECT_EQ(l.viewrows[size_t(r)].title, u"Shown title");
   EXPECT_EQ(part_get_viewindex(l, 0, -1), 0);
   EXPECT_EQ(part_get_viewindex(l, -1, -1), -1);
+  // With both keys the record decides when an item links it, else the item does. No item links
+  // the second record.
+  EXPECT_EQ(part_get_viewindex(l, 0, 0), r) << "the record goes before the item";
+  l.found.push_back(PartitionFoundInfo());
+  EXPECT_EQ(part_get_viewindex(l, 0, 1), 0) << "an unlinked record leaves the item";
+  EXPECT_EQ(part_get_viewindex(l, -1, 1), -1);
+  // In the detailed view the partition can have several rows; both keys lead to the first.
+  l.showdetails = 1;
+  rebuild("detailed");
+  ASSERT_GE(part_get_viewindex(l, p, -1), 0);
+  EXPECT_EQ(part_get_viewindex(l, -1, 0), part_get_viewindex(l, p, -1));
+}
+
+// The view draws from the snapshot while a reload changes the live list, so until the next build
+// neither the rows nor the items they refer to may change.
+TEST_F(ViewRows, RowsKeepTheirSnapshotWhileTheListChanges) {
+  const int32_t p1 = primary(0, 2048, 8192);
+  rebuild("one partition");
+  const std::vector<std::pair<int32_t, uint8_t>> before = rows();
+  const size_t count = l.viewitems.size();
+  const int64_t size = l.items[size_t(p1)].size;
+
+  l.items[size_t(p1)].size = size / 2;
+  const int32_t p2 = primary(1, 40000, 8192);
+  ASSERT_GE(p2, 0);
+  EXPECT_EQ(rows(), before);
+  ASSERT_EQ(l.viewitems.size(), count) << "the new item is not in the snapshot yet";
+  EXPECT_EQ(l.viewitems[size_t(p1)].size, size);
+
+  rebuild("two partitions");
+  EXPECT_EQ(l.viewitems[size_t(p1)].size, size / 2);
+  EXPECT_EQ(rows(), (std::vector<std::pair<int32_t, uint8_t>>{
+                        {0, kRowItem}, {p1, kRowItem}, {p2, kRowItem}}));
 }
 
 // Three items come to share sector 600000. One in use wins, a deleted partition beats free space,
@@ -357,6 +435,9 @@
   UpdatePartitionsFoundInfo(h, 1, false, aborted);
   const partitions_info& l = h->pinfo;
   EXPECT_FALSE(aborted);
+  // The update ends with the view rebuilt, so the list of a real disk has to pass the same checks
+  // as the lists made by hand.
+  checkrows(l);
   int partitions = 0;
   for (const part_viewrow& r : l.viewrows) {
     // r.item is looked up in viewitems, the snapshot made with the rows, and not in items, which
